The pair filter works out which rigid body a collision object belongs to in several different ways. The broadphase test has its own switch on the user index, the collider rule compares owners with its own null test, and the object rule checks a body against its own trigger twice, once per argument order. A maintainer has to read all of them to see that they express one idea, and a change to one can easily miss the others. State the ownership question and the same-body rule once each, and keep every filtering decision as it is today.

The filter asks one question in several places: which body does this collision object belong to? `OnBodySide` answers it as a yes or no through a switch on `HostKind`. A `Body` counts, a `Collider` counts when its `owner` is set, and `None` does not. `CollideObjects` answers it again by comparing `ea->owner` with the user pointer of `b`, and then repeats the line with the two arguments swapped. `Collide` holds the third form, `a.owner && a.owner == b.owner`, for two collider entries.

None of these gives a wrong result, so the cost is in reading and maintaining them. The two mirrored lines in `CollideObjects` must stay mirrored, and they compare a typed `owner` with an untyped `void*` from `getUserPointer()`. If the notion of ownership ever changes, three functions need the same correction, and the compiler does not notice when one is missed.

I want one function that maps a collision object to its body. `OwnerOf` returns the `owner` of a collider that has its own object, the entry itself for a body, and null for anything else. The broadphase test then becomes `OwnerOf(*a) || OwnerOf(*b)`, which is what the switch computes today. A small `BodyOf` does the checked cast from the user pointer, so `SingleEntryOf` can use it as well instead of testing the kind and casting on separate lines.

The comparison goes into `SameBody`, which returns `a && a == b`. The null test matters because two static colliders both have a null `owner` and must not be treated as parts of one body. The existing comment in `Collide` explains this, so the explanation moves with the test. I considered only folding the two mirrored lines into a helper that swaps its arguments, but that would leave the switch and the null test as separate statements of the same rule. I also leave `ChildShapesCollide` alone, because it reads entries from shapes, where there is no user index to check.

Take a trigger owned by body B, tested against B's own collision object while B uses a compound. Today `ea` is the trigger's entry and `eb` is null, `KindOf(b)` is `Body`, and `ea->owner != b.getUserPointer()` is false, so the pair is rejected. With the new lines `OwnerOf` gives B for both objects, `SameBody` is true, and `CollideObjects` returns false again. With the arguments swapped, today's code needs its second line, while the new expression is symmetric. For a static collider against the same compound body, today's comparison is null against B and the pair passes; `SameBody` sees a null first argument or two different pointers, so the pair still passes.

The other combinations that reach the last return also hold. Two different compound bodies have different entries, so they pass and their children are judged later. An object of kind `None` has no owner, so it passes in `CollideObjects` and does not count as a body in the broadphase. Two static triggers both give null in `needBroadphaseCollision`, so that pair is still refused there.

One case deserves care: a `direct` body against a compound body. Today the comparison uses the `owner` of the first body's `children[0]`, while `OwnerOf` returns the first body itself. The world's entries define a body's owned colliders as including its children, so both are the same pointer and the answer is unchanged. `BodyOf` also relies on a body's user pointer being set whenever its user index says `Body`. The object rule already depends on that pairing when it dereferences the pointer, but the world code probably sets both before adding the body to Bullet, and that order is worth checking.

No signature in `PairFilter` changes, so the dispatcher's call to `CollideObjects` and the world's use of `EntryOf` compile as before. A test should pin down the results for a body against its own trigger in both argument orders, a body's trigger against a static collider, two static triggers in the broadphase, and two separate compound bodies. The first must be rejected by `CollideObjects`, and the third by `needBroadphaseCollision`. The second and fourth must pass the broadphase, and with colliding layers and no ignored pair they must pass `CollideObjects` too.

@@ -17,19 +17,21 @@
 
 HostKind KindOf(const btCollisionObject& o) { return static_cast<HostKind>(o.getUserIndex()); }
 
-bool OnBodySide(const btCollisionObject& o) {
-  switch (KindOf(o)) {
-    case HostKind::Body:
-      return true;
-    case HostKind::Collider:
-      // A collider with an object of its own counts when a body owns it, so a body's trigger can
-      // meet static colliders.
-      return static_cast<const ColliderEntry*>(o.getUserPointer())->owner != nullptr;
-    case HostKind::None:
-      break;
-  }
-  return false;
+// The body entry on a rigid body's collision object; null for anything else.
+const BodyEntry* BodyOf(const btCollisionObject& o) {
+  return KindOf(o) == HostKind::Body ? static_cast<const BodyEntry*>(o.getUserPointer()) : nullptr;
 }
+
+// The body an object belongs to: itself, or the owner of a collider with an object of its own, so a
+// body's trigger can meet static colliders. Null for a static collider.
+const BodyEntry* OwnerOf(const btCollisionObject& o) {
+  const ColliderEntry* e = PairFilter::EntryOf(o);
+  return e ? e->owner : BodyOf(o);
+}
+
+// Without the null test, two colliders with no body would compare as equal owners and be rejected
+// as one body.
+bool SameBody(const BodyEntry* a, const BodyEntry* b) { return a && a == b; }
 
 bool ChildShapesCollide(const btCollisionShape* shape0, const btCollisionShape* shape1) {
   const auto* a = static_cast<const ColliderEntry*>(shape0->getUserPointer());
@@ -43,13 +45,11 @@
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
   const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
   const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-  return OnBodySide(*a) || OnBodySide(*b);
+  return OwnerOf(*a) || OwnerOf(*b);
 }
 
 bool PairFilter::Collide(const ColliderEntry& a, const ColliderEntry& b) {
-  // Without the null test, two colliders with no body would compare as equal owners and be
-  // rejected as one body.
-  if (a.owner && a.owner == b.owner) return false;
+  if (SameBody(a.owner, b.owner)) return false;
   if (!a.shared->LayersCollide(a.layer, b.layer)) return false;
   return !a.shared->HasIgnoredPairs() || !a.shared->Ignored(*a.collider, *b.collider);
 }
@@ -60,21 +60,17 @@
 
 // The one collider an object stands for: its own, or a body's single collider used directly.
 static const ColliderEntry* SingleEntryOf(const btCollisionObject& o) {
-  if (KindOf(o) != HostKind::Body) return PairFilter::EntryOf(o);
-  const auto* b = static_cast<const BodyEntry*>(o.getUserPointer());
-  return b->direct ? b->children[0] : nullptr;
+  if (const BodyEntry* b = BodyOf(o)) return b->direct ? b->children[0] : nullptr;
+  return PairFilter::EntryOf(o);
 }
 
 bool PairFilter::CollideObjects(const btCollisionObject& a, const btCollisionObject& b) {
   const ColliderEntry* ea = SingleEntryOf(a);
   const ColliderEntry* eb = SingleEntryOf(b);
   if (ea && eb) return Collide(*ea, *eb);
-  // A body against one of its own triggers.
-  if (ea && KindOf(b) == HostKind::Body) return ea->owner != b.getUserPointer();
-  if (eb && KindOf(a) == HostKind::Body) return eb->owner != a.getUserPointer();
-  // Reached for a compound body, among others; its children are judged one by one in
-  // ChildShapesCollide.
-  return true;
+  // Reached for a compound body, among others. It never meets its own triggers; against anything
+  // else its children are judged one by one in ChildShapesCollide.
+  return !SameBody(OwnerOf(a), OwnerOf(b));
 }
 
 void PairFilter::InstallChildShapeFilter() {
